The tests for the hourly update checks only follow the watch through hours in which the feed offers nothing. A watch that stopped after a failed check, or that never came back to an update it had put off during a run, would pass them. Please cover the watch over several hours: after checks that fail, while a run keeps an update waiting, once that run has ended, and after a manual check in between. An hourly check in a build whose update key is unusable should also be shown to tell the user nothing.

The test ChecksAtStartThenHourlyAndOnlyAManualCheckSaysUpToDate spawns updater::watch, waits until the clock has recorded one sleep, releases that sleep and waits for the second. Its feed answers 204 in every hour, so both hourly checks log "[updater] no update". It then runs one manual check and stops. This covers the quiet path of the loop, and that path is the least likely to break.

Two properties of a loop like this matter more. The first is that a check which fails ends only itself, and the loop still reaches its next pause. The second is that a check which defers an update leaves the update to be found again later. Neither can be seen in hours where every answer is 204. If the watch returned after a failed check, a running program would stop updating until it was started again, and the present assertions would still hold.

The header describes watch as checking now, then every kCheckInterval from the end of one check to the start of the next, and never ending. It describes check as logging a failure on standard error. So the expectation for a failed hour is already documented: one error line, then the same one-hour pause. I can pin that down without asking the updater for anything new.

The awkward part is stepping through hours. The present test writes each step out by hand: release_one, then a wait for an exact number of recorded sleeps, 1 the first time and 2 the second. With three or four hours per test, those literals become easy to get wrong, and a wrong one shows up only as a timeout. I therefore want two small fixture members, one that starts the watch and waits for its first pause, and one that lets a pause end and waits for the next.

The second member reads the number of recorded sleeps before it releases anything, then waits for that number plus one. The order matters. If it released first, the watch might reach its next pause before the count was read, and the helper would then wait for one pause too many. Both members return a bool, so that a test can wrap them in ASSERT_TRUE and stop at the hour that went wrong, as the present waits do.

Waiting for the pause, and not for a log line, is the right signal. The pause begins only after the check has ended, so by then its log lines, tooltips and statuses are all recorded, and they can be compared directly. A wait on the number of log lines would need a further wait for each of the other records.

For the failing hours I use two answers from the feed and then a healthy one. The first hour gets status 500 and should log "[updater] check failed: feed answered 500" on the error stream. The second gets a document with a version but no package address and should log "[updater] check failed: feed has no `url` text". The third gets 204 and should log "[updater] no update" on the normal stream. Two failures in a row also rule out a loop that survives one failure but not the next.

The same test compares the recorded sleeps with three pauses of one hour each. A shorter retry after a failure might look helpful, but the documented interval makes no such exception, and a feed that is down would then be asked more often by every installed program. Tooltips and statuses must both stay empty, because a failed automatic check is not something the user has to act on.

For the deferred update I raise the running flag before the watch starts and leave it up for two checks. Each check should log that 0.3.0 was found and then "[updater] agent busy; deferring install", so four lines stand after the second pause. The tooltip is set to kAfterTask both times, the deferred status is reported both times, and the package path has been requested 0 times. Under the present tests no watch ever meets an offered update, so none of these values is checked for it.

Then the flag goes down and a third check runs. It should find 0.3.0 again, download it, and log three more lines, which makes seven in total. A good package cannot be used here, because a successful install would exec the new program in place of the test process. So the package is signed with the other key, and the third check ends with "[updater] install failed: signature was made with another key". That is enough to show that the watch went on to the download, since the package path has now been requested exactly once.

I let one more hour pass after that refusal and expect a second request for the package. A refused install must neither end the watch nor leave the updater believing that an update is still under way, and a second download shows both at once. I do not compare the statuses after the third check, because the header does not say clearly whether an automatic check reports a failed install, and I would rather not pin a guess.

The existing test also gains a last step. After the manual check, two sleeps should still be recorded, since the manual check is a task of its own and the watch stays in its second pause. Releasing that pause should bring the fourth request to the feed and the fourth log line, while the tooltips still hold the single kUpToDate set by the manual check. Today the test ends before that hourly check, so a manual check that disturbed the watch would go unnoticed.

In the table of statuses, the hourly cases cover an up-to-date program and a feed that is down, but not a key that cannot be read. The same key in a manual check gives the status "failed: Updates are not set up in this build: public key is malformed.", so the hourly counterpart should give an empty list. It belongs in that table, because the table already resets the settings before each case. The comment that explains an empty list names only the two present reasons, so it has to mention the unusable key as well.

Two risks remain to weigh. The feed's route is replaced while the watch is parked, so no check can see half of a change, and the header of the test server says that a later route for the same method and path wins. The running flag is atomic and also changes only during a pause. Nothing in the updater itself has to change, and the assertions that are there today keep their expected values.

@@ -234,6 +234,21 @@
   // Returns when the check has ended, so tests can compare the records right after it without
   // waiting.
   void run_check(bool manual) { rt::block_on(runtime_, updater::check(handle_, manual)); }
+  // Starts the hourly checks; true once the first one has ended and the watch is in its pause.
+  // watch goes on checking, so it is spawned and not waited for; the recorded sleeps tell how far
+  // it has got.
+  bool start_watch() {
+    rt::spawn(runtime_, updater::watch(handle_));
+    return test::wait_until([this] { return clock_.sleeps().size() == 1; });
+  }
+  // Ends the watch's pause; true once the check after it has ended and the next pause has begun,
+  // so the records can be compared without waiting.
+  bool next_hourly_check() {
+    // Counted before the release, or the next pause might already be among them.
+    const auto pauses = clock_.sleeps().size();
+    clock_.release_one();
+    return test::wait_until([&] { return clock_.sleeps().size() == pauses + 1; });
+  }
 
   // Runs this program again with only the test `name` of UpdaterRestartChild, on the install in
   // `folder` and the feed offered here; `also` sets variables of its own. The child's outcome once
@@ -288,18 +303,13 @@
 
 TEST_F(Updater, ChecksAtStartThenHourlyAndOnlyAManualCheckSaysUpToDate) {
   feed_.on("GET", kFeedPath, {.status = 204});
-  // watch goes on checking, so it is spawned and not waited for; the recorded sleeps tell the test
-  // how far it has got.
-  rt::spawn(runtime_, updater::watch(handle_));
-
   // The first check comes before any pause.
-  ASSERT_TRUE(test::wait_until([&] { return clock_.sleeps().size() == 1; }));
+  ASSERT_TRUE(start_watch());
   EXPECT_EQ(requests_of(kFeedPath), 1u);
   EXPECT_EQ(clock_.sleeps()[0], std::chrono::seconds(3600));
   EXPECT_EQ(lines(), std::vector<Line>{out("[updater] no update")});
 
-  clock_.release_one();
-  ASSERT_TRUE(test::wait_until([&] { return clock_.sleeps().size() == 2; }));
+  ASSERT_TRUE(next_hourly_check());
   EXPECT_EQ(requests_of(kFeedPath), 2u);
   EXPECT_EQ(lines(), (std::vector<Line>{out("[updater] no update"), out("[updater] no update")}));
   // Two checks that found nothing have left the tooltip alone; the manual one below must set it.
@@ -310,6 +320,33 @@
   ASSERT_TRUE(test::wait_until([&] { return lines().size() == 3; }));
   EXPECT_EQ(tooltips(), std::vector<std::string>{kUpToDate});
   EXPECT_EQ(lines().back(), out("[updater] no update"));
+
+  // The manual check left the watch in its pause, and the hourly check after it says nothing more.
+  EXPECT_EQ(clock_.sleeps().size(), 2u);
+  ASSERT_TRUE(next_hourly_check());
+  EXPECT_EQ(requests_of(kFeedPath), 4u);
+  EXPECT_EQ(lines().size(), 4u);
+  EXPECT_EQ(tooltips(), std::vector<std::string>{kUpToDate});
+}
+
+// A failure ends the one check and not the watch: the next check comes an hour later as ever.
+TEST_F(Updater, AFailedHourlyCheckIsFollowedByTheNextOne) {
+  feed_.on("GET", kFeedPath, {.status = 500});
+  ASSERT_TRUE(start_watch());
+  // The route is changed only during a pause, so each check meets one answer.
+  feed_.on("GET", kFeedPath, {.body = R"({"version":"0.3.0"})"});
+  ASSERT_TRUE(next_hourly_check());
+  feed_.on("GET", kFeedPath, {.status = 204});
+  ASSERT_TRUE(next_hourly_check());
+
+  EXPECT_EQ(lines(),
+            (std::vector<Line>{err("[updater] check failed: feed answered 500"),
+                               err("[updater] check failed: feed has no `url` text"),
+                               out("[updater] no update")}));
+  // The pause after a failed check is no shorter and no longer than after a good one.
+  EXPECT_EQ(clock_.sleeps(), std::vector<core::Clock::Duration>(3, std::chrono::hours(1)));
+  EXPECT_TRUE(tooltips().empty());
+  EXPECT_TRUE(statuses().empty());
 }
 
 TEST_F(Updater, AVersionNoNewerIsNoUpdate) {
@@ -387,7 +424,8 @@
     std::vector<std::string> shown;
   };
   // Each case lists the complete sequence of statuses, so an extra one fails as well. An empty
-  // list means the user must see nothing, as for an hourly check that finds no update or no feed.
+  // list means the user must see nothing, as for an hourly check that finds no update, no feed or
+  // no usable key.
   const Case cases[] = {
       {"up to date",
        [](Updater& t) { t.feed_.on("GET", kFeedPath, {.status = 204}); },
@@ -424,6 +462,10 @@
        {"deferred: Version 0.3.0 installs after the current task."}},
       {"hourly, up to date",
        [](Updater& t) { t.feed_.on("GET", kFeedPath, {.status = 204}); },
+       false,
+       {}},
+      {"hourly, not set up",
+       [](Updater& t) { t.handle_->settings.pubkey = "not a key"; },
        false,
        {}},
       {"hourly, feed down",
@@ -468,6 +510,38 @@
                                         out("[updater] agent busy; deferring install")}));
   EXPECT_EQ(tooltips(), std::vector<std::string>{kAfterTask});
   EXPECT_EQ(requests_of(kPackagePath), 0u);
+  expect_old_version_kept();
+}
+
+// The watch keeps no deferred update: every hourly check finds it anew, and the first one after
+// the run has ended goes on to the download.
+TEST_F(Updater, ADeferredUpdateIsFoundAgainEachHourAndTriedAfterTheRun) {
+  auto package = test::make_package(work_, "0.3.0");
+  // Signed by a key we do not trust, so that the download ends without a restart.
+  offer("0.3.0", package, keys().other.sign(work_ / "package-0.3.0.tar.gz", "version:0.3.0"));
+  const Line found = out("[updater] found 0.3.0 (current 0.2.4)");
+  const Line busy = out("[updater] agent busy; deferring install");
+  app_->running()->store(true);
+  ASSERT_TRUE(start_watch());
+  ASSERT_TRUE(next_hourly_check());
+  EXPECT_EQ(lines(), (std::vector<Line>{found, busy, found, busy}));
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{kAfterTask, kAfterTask}));
+  EXPECT_EQ(statuses(), std::vector<std::string>(
+                            2, "deferred: Version 0.3.0 installs after the current task."));
+  EXPECT_EQ(requests_of(kPackagePath), 0u);
+
+  app_->running()->store(false);
+  ASSERT_TRUE(next_hourly_check());
+  EXPECT_EQ(lines(),
+            (std::vector<Line>{
+                found, busy, found, busy, found, out("[updater] download finished"),
+                err("[updater] install failed: signature was made with another key")}));
+  EXPECT_EQ(tooltips(), (std::vector<std::string>{kAfterTask, kAfterTask, kUpdating}));
+  EXPECT_EQ(requests_of(kPackagePath), 1u);
+
+  // The refused install has not ended the watch either, and the next check may download again.
+  ASSERT_TRUE(next_hourly_check());
+  EXPECT_EQ(requests_of(kPackagePath), 2u);
   expect_old_version_kept();
 }
 
